GetTabOrigin refuses position 0 but accepts any other number. A negative position is placed above the strip, and one past the paper's last tab is placed below it, both with S_OK. A tab paper whose free lengths and gaps use up the printable height is accepted too, and yields a box of zero or negative height. Such tabs should be answered with kTabNotSupported by GetTabOrigin, and therefore by TextTransform and LandscapeTransform. GetTabBoxSize should refuse a paper whose tabs have no length. Otherwise text is drawn where the sheet has no tab.

GetTabOrigin multiplies the step from one tab to the next by position - 1, and before that it tests the position only with position == 0. The comment above the function gives the reason for that test: without it, the tab would be placed one step above the strip. The same reason holds for every other number that is not a tab of the paper, yet those numbers pass the test and come back with S_OK.

Two example positions show the effect. I take a paper with a gap of 500, a tab height of 5000 and a tabCountIndex of 4, which means five tabs. Position 7 gives 5500 * 6 = 33000 hundredths of a millimetre below the first tab, which is more than the 29700 of an A4 sheet's whole height. Position -1 gives 5500 * -2 = -11000, which is 110 mm above the first tab. Both succeed today, and both should give kTabNotSupported.

The second way to get a bad box is the tab height itself. TabHeightOf shares out what remains of the printable height after the free lengths and the gaps, so large settings can make it zero or negative. With a tab height of -200, GetTabBoxSize today reports a height of about -7.56 page units and returns S_OK. With a gap of 500, GetTabOrigin then moves only 300 per position, so the result looks plausible although no tab exists there. A tab without a length cannot carry text, so this deserves the same answer as a position without a tab.

HasDrawableTab already promises both conditions for the entries it accepts: the position is Continue or one of the paper's tabs, and the paper leaves the tabs a length. Most entries are therefore probably filtered before a CTabLayout is made. However, CTabLayout takes any element number of the list, and a Continue position is presumably resolved to a number after that filter. The layout already defends itself against position 0, so checking the rest of the range in the same place completes a check that exists instead of introducing a new idea.

I considered calling HasDrawableTab from the layout, but it answers a wider question. It accepts Continue, which GetTabOrigin has to refuse, and it also judges the mode and the page number text, which have nothing to do with geometry. Throwing from the constructor is another option, but it would make construction fail for an entry whose position is still 0, where today only the calls that need the position fail. Clamping to the nearest tab would be worse, because the text would silently end up on somebody else's tab.

The position test belongs in a small file-local function, because the relation between the two numbers is easy to get wrong. Positions count from 1 and tabCountIndex counts from 0, so an index of 4 takes positions 1 to 5. I compare position - 1 with tabCountIndex instead of adding 1 to the index. The lower bound is tested first, so the subtraction cannot overflow, whereas adding 1 to a very large index could. The default tabCountIndex of 15 lies outside the documented 0 to 14 and would admit position 16. I leave that alone, since the range of the setting itself is a matter for the code that reads it.

The length test is a second function, because GetTabBoxSize needs it without the position. The box size is the same for every tab of the paper, and today it can be asked for while the position is still 0. Adding the position test there would take that away from callers for no gain. So GetTabBoxSize refuses only a tab height that is not above zero, while GetTabOrigin refuses on either ground. Written as tabHeight > 0, the test also rejects a value that is not a number.

TextTransform and LandscapeTransform need no tests of their own. TextTransform chains its calls on SUCCEEDED(hr), so a refusal from GetTabOrigin stops the chain and becomes its result. LandscapeTransform asks for the origin as well, and so fails with the same code for a tab that is not on the paper. That is a visible difference for position 7 in the example, but turning a strip for a tab that does not exist has no use. I want a comment at both functions, so that nobody later replaces the origin call and loses the refusal unnoticed.

What callers get for a proper tab stays the same, because the formulas for the origin and the size are not touched. Position 3 in the example still starts 11000 below the first tab, and position 5, the last one, still passes with 22000. The error code is the one already used for position 0, so a caller that handles that case needs no new branch. The refusal also comes before anything is written to the out parameter, as it does today for position 0.

Tests should pin both ends of the range: with five tabs, positions 1 and 5 succeed, while -1, 0 and 6 give kTabNotSupported from GetTabOrigin, TextTransform and LandscapeTransform. Position 6 matters most, because it is where an off-by-one in the index would show. A further case should use a paper whose spaceAbove exceeds the printable height and expect the same code from GetTabBoxSize and GetTabOrigin. Finally, GetTabBoxSize should still succeed for position 0 on a normal paper, so that the difference between the two checks is kept on purpose.

@@ -13,6 +13,25 @@
 
 #include "formatdouble.h"
 #include "xdexception.h"
+
+namespace {
+
+// True when position names one of the tabs of the paper. Positions count from 1 and tabCountIndex
+// from 0, so an index of 4 stands for five tabs and takes the positions 1 to 5. Position 0 is one
+// still unresolved and names no tab.
+bool IsTabOfPaper(const TabPaperSetting& paper, LONG position) {
+  // The lower bound is tested first, so the subtraction cannot overflow; tabCountIndex + 1 could.
+  return position >= 1 && position - 1 <= paper.tabCountIndex;
+}
+
+// True when the paper leaves its tabs a length. The free lengths and the gaps come off the
+// printable height before the tabs share the rest, so large ones make the tab height 0 or
+// negative.
+bool TabsHaveLength(double tabHeight) {
+  return tabHeight > 0;
+}
+
+}  // namespace
 
 CTabLayout::CTabLayout(LONG orientation, const PerPageSettingList* list, const InputBinSelection& tray, LONG resolution,
                        LONG elementNumber, LONG mode)
@@ -46,13 +65,16 @@
   m_tabHeight = TabHeightOf(*m_paper, resolution);
 }
 
-// Gives the top left corner of this tab's box. Positions count from 1, so 0 is refused rather than
-// placed one step above the strip.
+// Gives the top left corner of this tab's box. A position that is not one of the paper's tabs is
+// refused: 0 and below would be placed above the first tab, one past the last tab below the strip.
+// With five tabs, 1 to 5 are placed and 6 is refused. Tabs without a length are refused as well,
+// because the step from one to the next would then be too short or run up the page.
 HRESULT CTabLayout::GetTabOrigin(LayoutPoint* origin) const {
   if (!origin) return E_POINTER;
   if (!m_found) return kTabNotSupported;
   const LONG position = m_entry->tab->position;
-  if (position == 0) return kTabNotSupported;
+  if (!IsTabOfPaper(*m_paper, position)) return kTabNotSupported;
+  if (!TabsHaveLength(m_tabHeight)) return kTabNotSupported;
   origin->x = (m_printableWidth + m_marginX - m_stripWidth) * kMm100ToPage;
   // With a gap of 500, a tab height of 5000 and position 3, the box starts 5500 * 2 = 11000 below
   // the first tab, which itself starts spaceAbove below the top margin.
@@ -60,8 +82,12 @@
   return S_OK;
 }
 
+// The size of one tab, the same for every position of the paper. The position is therefore not
+// tested here, and the size can be had while it is still unresolved. Only a paper that leaves its
+// tabs no length is refused, as its box would have a height of 0 or less.
 HRESULT CTabLayout::GetTabBoxSize(LayoutPoint* size) const {
   if (!size) return E_POINTER;
+  if (!TabsHaveLength(m_tabHeight)) return kTabNotSupported;
   size->x = m_stripWidth * kMm100ToPage;
   size->y = m_tabHeight * kMm100ToPage;
   return S_OK;
@@ -171,6 +197,8 @@
   double angle = 0, shift = 0;
   LayoutPoint origin, box;
   HRESULT hr = GetTextAngle(&angle);
+  // This also refuses a tab that is not on the paper, so no text is placed beside the strip's tabs.
+  // The transform is left as it was then.
   if (SUCCEEDED(hr)) hr = GetTabOrigin(&origin);
   if (SUCCEEDED(hr)) hr = GetTabBoxSize(&box);
   if (SUCCEEDED(hr)) hr = GetTextShift(&shift);
@@ -216,7 +244,8 @@
   return transform->Status() == AffineOk ? S_OK : E_FAIL;
 }
 
-// Turns the upright strip a quarter turn for a landscape page.
+// Turns the upright strip a quarter turn for a landscape page. When GetTabOrigin refuses the tab,
+// there is nothing to turn: the call fails with the same code and leaves the transform as it was.
 HRESULT CTabLayout::LandscapeTransform(AffineMatrix* transform) const {
   if (!transform) return E_POINTER;
   LayoutPoint origin;
